When a read of a recording's configuration file fails part-way, for instance on a bad disk sector, the reason given is that the file ends inside its header or is shorter than its header says. That sends the user looking for a truncated file instead of a failing disk. The reason should carry the system's own error for such a file. Files that really are short should keep today's messages.

ReadFully leaves its loop on `got <= 0`, so a return of 0, meaning no more data, and a return of -1, meaning the read failed, both become a short count. Its own comment admits that the caller learns no reason. ReadStream and ReadRecords then treat a short count as a short file and build their text from that assumption. For a failing disk the text is wrong, and the error that QFile has recorded is lost, because on this path nothing asks the device for its errorString.

The distinction has to be captured inside ReadFully, since the value of `got` is gone once the function returns. I considered returning -1 on failure, but ReadRecords needs the number of bytes that did arrive: it appends the whole records and counts them in `present`. So the return value stays a byte count, and the device's error text comes back through an extra QString argument. An empty string means that the data simply ended. That is a safe marker because QIODevice::errorString gives a generic "Unknown error" when no specific text is set. Asking for errorString in the callers after any short count would be worse, because it would also return that generic text at an ordinary end of file.

One case needs care. ReadStream accepts any QIODevice, and a sequential device may also return -1 when it is closed and nothing more will come. There -1 does not prove a failure, so I only take the error text when `isSequential()` is false. A sequential device therefore keeps the present wording, while a QFile on a regular file gets the real error. ReadAll goes through ReadStream with its QFile, so its failure reason benefits as well.

Take a header count of 3000 where the second chunk yields 500 whole records and the next read returns -1 with "Input/output error". Today the reason is "shorter than its header says: 1524 of its 3000 configurations are there"; it becomes "cannot be read after 1524 of its 3000 configurations: Input/output error". If the very first read of the 9-byte header fails in the same way, today's text is "the file ends after 0 bytes, inside its 9-byte header", and it becomes "its header cannot be read: Input/output error". In both cases the result is still false, and the records decoded before the failure are still appended. The report code that calls ReadAll on a short file and still uses the sensors it holds therefore gets the same records as before.

A test can use a small random-access QIODevice that serves a fixed number of bytes, then sets an error string and returns -1. It should pin down the new reason for a failure in the header and for one among the records, along with the number of configurations kept. The same bytes in a plain QBuffer should still give the two existing messages, and a sequential device that ends with -1 should give them too. Any code that matches the old texts for a real read error would notice the change, though that is probably nobody.

@@ -56,13 +56,17 @@
 };
 
 // Reads until `size` bytes have arrived or the device has no more; returns how many arrived.
-qint64 ReadFully(QIODevice& in, unsigned char* out, qint64 size) {
-    // Stops at end of data (0) or error (-1). The caller tells the two apart from a short count
-    // only, not from a reason.
+// When a read fails, `error` receives the device's reason; at the end of the data it is left alone.
+qint64 ReadFully(QIODevice& in, unsigned char* out, qint64 size, QString& error) {
     qint64 total = 0;
     while (total < size) {
         const qint64 got = in.read(reinterpret_cast<char*>(out) + total, size - total);
         if (got <= 0) {
+            // A sequential device also returns -1 once nothing more will come, so only a
+            // random-access one is known to have failed.
+            if (got < 0 && !in.isSequential()) {
+                error = in.errorString();
+            }
             break;
         }
         total += got;
@@ -234,9 +238,12 @@
 bool CConfigLog::ReadStream(QIODevice& in, std::vector<MeterConfig>& configs, QString* reason) {
     HeaderBytes headerBytes{};
     const auto headerSize = static_cast<qint64>(headerBytes.size());
-    const qint64 got = ReadFully(in, headerBytes.data(), headerSize);
+    QString error;
+    const qint64 got = ReadFully(in, headerBytes.data(), headerSize, error);
     if (got != headerSize) {
-        if (reason != nullptr) {
+        if (reason != nullptr && !error.isEmpty()) {
+            *reason = QStringLiteral("its header cannot be read: %1").arg(error);
+        } else if (reason != nullptr) {
             *reason = QStringLiteral("the file ends after %1 bytes, inside its %2-byte header")
                           .arg(got)
                           .arg(headerSize);
@@ -272,7 +279,9 @@
     std::uint32_t remaining = count;
     while (remaining > 0) {
         const std::size_t wanted = std::min<std::size_t>(remaining, kRecordsPerRead);
-        const qint64 got = ReadFully(in, chunk.data(), static_cast<qint64>(wanted * kRecordSize));
+        QString error;
+        const qint64 got =
+            ReadFully(in, chunk.data(), static_cast<qint64>(wanted * kRecordSize), error);
         // A partial record at the end is dropped. The whole ones read so far are still appended
         // before false is returned.
         const std::size_t whole = got > 0 ? static_cast<std::size_t>(got) / kRecordSize : 0;
@@ -284,11 +293,18 @@
                 // For example, with a count of 3000 and a second read that gets 500 whole records,
                 // present is 1024 + 500 = 1524.
                 const std::uint32_t present = count - remaining + static_cast<std::uint32_t>(whole);
-                *reason = QStringLiteral(
-                              "shorter than its header says: %1 of its %2 configurations "
-                              "are there")
-                              .arg(present)
-                              .arg(count);
+                if (!error.isEmpty()) {
+                    *reason = QStringLiteral("cannot be read after %1 of its %2 configurations: %3")
+                                  .arg(present)
+                                  .arg(count)
+                                  .arg(error);
+                } else {
+                    *reason = QStringLiteral(
+                                  "shorter than its header says: %1 of its %2 configurations "
+                                  "are there")
+                                  .arg(present)
+                                  .arg(count);
+                }
             }
             return false;
         }
